The tests of the message boxes that name many files check the text with twelve files. Nothing pins what the text says at its limit of ten named files: a line counting zero others after exactly ten, or a wrong count at eleven, would go unnoticed. The scan's note is also checked more loosely than the batch's final count, because neither the names in its text nor the detail lines after the first are compared. Please cover ten and eleven files for the final count and ten for the scan's note, and check the names in both boxes equally strictly. All present checks must keep their strength.

The text of these boxes follows a simple rule: it names the first items, at most `kItemsNamed` of them, and then gives the number of the others. That constant is 10, and `list_message.h` declares it. The interesting inputs for such a rule are the limit itself and the first value above it. The present checks of the text use twelve files, two past the limit, so they show the rule only where it is comfortably in force.

With twelve files, the final message has to show ten lines containing ".ses: " and end with "... and 2 more (Show Details... lists every one).". That proves that the others are counted, but not when the counting starts. If the program compared with "at least ten" where it should compare with "more than ten", twelve files would give the same text, while ten files would produce a closing line about 0 more. No present check of the text would notice that.

The second weakness is in the scan's note. Its check only requires that ten lines contain ".ses: ", without looking at which files they name. For the files "bad 10.ses" to "bad 21.ses", a text that named "bad 10.ses" ten times would pass. The final message is checked properly here, because each of its lines must contain "/take N.ses: " with the right number.

The details of the scan's note have the same gap. The present lines check that the text starts with the folder and "bad 10.ses", and that splitting it gives 13 lines. The eleven lines after that first file are not compared with anything, so a repeated or misplaced name among them would go unnoticed.

Both weaknesses call for the same expectation, applied to a given number of files. I therefore put it into the fixture as two static helpers, `ExpectNamesFirstTen` and `ExpectDetailsList`. Each takes the box, the word that the file names begin with, and the count; the second also takes the folder. The alternative is to copy the loop from the final message's test into every new case, but then the checks could drift apart, and the two already differ today.

`ExpectNamesFirstTen` expects `std::min(count, kItemsNamed)` named lines. For a count of 12 that is 10 lines, from "take 10.ses" to "take 19.ses", and the last line must say "... and 2 more". For 11 it is again 10 lines, and the last line must say "... and 1 more". For 10 it is 10 lines, and no line may contain " more (Show Details...". I use the constant from the message's own header for the limit, so that the helper and the program work from the same number.

For the case without others, I deliberately check only that the counting line is absent. I could also demand that the last line of the text be the last file's line, which is probably true. However, the point of the case is that nothing is counted when nothing is left over, and the missing line says exactly that.

`ExpectDetailsList` opens the details by clicking the button, as the present tests do, and then requires `count + 1` lines: the folder first, then every file in order, indented and followed by ": ". With twelve files this is still 13 lines, as today, but each of them is now compared. In the final message's test I leave the check of the details alone, since it also requires the reason to begin with `chunk "`, which the general helper does not know about. Replacing it would loosen a check.

The final message's test also has a requirement of its own: because its folder is very long, every named line must contain the ellipsis character. That does not belong in the shared helper, because the new case uses a short folder in which a line need not be shortened. So the loop over the named lines stays in that test for the ellipsis, and the helper takes over the names, their number and the closing count.

For the final message I add one test that runs the limit and the value above it in the same window. It starts with ten damaged sessions, refreshes, selects all and converts, then writes "take 20.ses" into the same folder and does it again. Growing the folder avoids calling `MakeFolderOfLength` twice for the same starting path, whose behaviour I would have to check first. The number of rows is asserted after each refresh, so a scan that missed the new file would fail there and not in some confusing way later.

For the scan's note I go the other way and extend the present test. After the note about twelve files, I remove "bad 20.ses" and "bad 21.ses" and refresh again, which leaves exactly ten. The second note must name all of them in its text, without a counting line, and list them in 11 lines of details. The folder stays the same long one, so this also exercises the limit with paths that are far too wide. Each removal is asserted, because a file left behind would change the expected count.

The room on the screen needs a thought, since the message may name fewer files where the screen is small. The twelve-file checks already rely on there being room for ten names and a closing count. Eleven files need the same number of lines, and ten files need one fewer, so the new cases ask nothing more of the screen than the present ones do. I also call `ExpectFits` in them, since fitting the screen is what these tests are about.

One detail of GoogleTest matters for the helpers. An `ASSERT` inside a helper returns only from that helper, not from the lambda that called it. A missing `DetailsButton` in the scan's note would therefore be reported, and the lambda would go on to the next call. That is harmless: the test has already failed, and `ExpectFits` copes with a null `DetailsText`. `WithMessage` closes a box that is still open, so the new cases do not need to press OK themselves.

The rest is small. `std::min` needs the `<algorithm>` header, and the comment at the top of the file should mention the limit of ten now that it is part of what is tested. The comment above the scan's test should say that it also covers ten files. Nothing outside the tests changes. The expectations come from the contract in `list_message.h` and from the texts that the twelve-file case already pins, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // The boxes that name many files (the batch's final count, the scan's note
 // of what it could not read) on the screen as it is: within its available
 // area, the OK button in sight, long paths shortened in the middle, and every
-// file named in the details, which scroll.
+// file named in the details, which scroll. The text itself names up to ten
+// files and counts the others.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 #include "frontend/dialogs/tests/message_window_fixture.h"
@@ -29,6 +31,42 @@
     WriteDamagedSessions(folder, names);
     return folder;
   }
+
+  // The text names the first ten of count files ("take 10.ses" and on, for
+  // the word "take"), their names whole, and ends with the number of the
+  // others; it has no such line when there are no others.
+  static void ExpectNamesFirstTen(const MessageWindow& box, const QString& word, int count) {
+    const QStringList lines = ShownLines(box);
+    const QStringList named = lines.filter(QStringLiteral(".ses: "));
+    ASSERT_EQ(named.size(), std::min(count, kItemsNamed));
+    for (int i = 0; i < named.size(); ++i) {
+      EXPECT_TRUE(named[i].contains(QStringLiteral("/%1 %2.ses: ").arg(word).arg(i + 10)))
+          << named[i].toStdString();
+    }
+    if (count > kItemsNamed) {
+      EXPECT_EQ(lines.last(), QStringLiteral("... and %1 more (Show Details... lists every one).")
+                                  .arg(count - kItemsNamed));
+    } else {
+      EXPECT_TRUE(lines.filter(QStringLiteral(" more (Show Details...")).isEmpty());
+    }
+  }
+
+  // Opens the details: they give the folder, then each of the count files on
+  // a line of its own.
+  static void ExpectDetailsList(MessageWindow& box, const std::string& folder, const QString& word,
+                                int count) {
+    ASSERT_NE(box.DetailsButton, nullptr);
+    QTest::mouseClick(box.DetailsButton, Qt::LeftButton);
+    ASSERT_NE(box.DetailsText, nullptr);
+    EXPECT_TRUE(box.DetailsText->isVisible());
+    const QStringList all = box.DetailsText->toPlainText().split(u'\n');
+    ASSERT_EQ(all.size(), count + 1);
+    EXPECT_EQ(all[0], QString::fromStdString(folder + "/"));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(all[i + 1].startsWith(QStringLiteral("    %1 %2.ses: ").arg(word).arg(i + 10)))
+          << all[i + 1].toStdString();
+    }
+  }
 };
 
 // Twelve damaged sessions in a folder of 350 characters: the box fits, with
@@ -57,15 +95,10 @@
         EXPECT_EQ(lines[0], QStringLiteral("There were 0 of 12 files successfully converted."));
         EXPECT_EQ(lines[2],
                   QStringLiteral("12 files could not be converted; they keep their ticks:"));
+        ExpectNamesFirstTen(box, QStringLiteral("take"), 12);
         const QStringList named = lines.filter(QStringLiteral(".ses: "));
-        EXPECT_EQ(named.size(), 10);
-        for (int i = 0; i < named.size(); ++i) {
-          EXPECT_TRUE(named[i].contains(QChar(0x2026))) << named[i].toStdString();
-          EXPECT_TRUE(named[i].contains(QStringLiteral("/take %1.ses: ").arg(i + 10)))
-              << named[i].toStdString();
-        }
-        EXPECT_EQ(lines.last(),
-                  QStringLiteral("... and 2 more (Show Details... lists every one)."));
+        for (const QString& line : named)
+          EXPECT_TRUE(line.contains(QChar(0x2026))) << line.toStdString();
 
         // Every file in full, with its reason, in a part that scrolls.
         ASSERT_NE(box.DetailsButton, nullptr);
@@ -91,7 +124,8 @@
   EXPECT_EQ(Ticks(*w.FileList), std::vector<bool>(12, true));
 }
 
-// The scan's note of what it could not read is built the same way.
+// The scan's note of what it could not read is built the same way; when only
+// ten files are left, its text names them all and counts no others.
 TEST_F(MessageFitTest, TheScanNoteOfManyUnreadableFilesFitsTheScreen) {
   const std::string folder = testing::MakeFolderOfLength(temp.file("s"), 350);
   for (int i = 0; i < 12; ++i) {
@@ -108,20 +142,47 @@
         ExpectFits(box);
         const QStringList lines = ShownLines(box);
         EXPECT_EQ(lines[0], QStringLiteral("Some items could not be read and were passed over:"));
-        EXPECT_EQ(lines.filter(QStringLiteral(".ses: ")).size(), 10);
-        EXPECT_EQ(lines.last(),
-                  QStringLiteral("... and 2 more (Show Details... lists every one)."));
-        ASSERT_NE(box.DetailsButton, nullptr);
-        QTest::mouseClick(box.DetailsButton, Qt::LeftButton);
-        ExpectFits(box);
-        const QPlainTextEdit* edit = box.DetailsText;
-        ASSERT_NE(edit, nullptr);
-        EXPECT_TRUE(
-            edit->toPlainText().startsWith(QString::fromStdString(folder + "/\n    bad 10.ses: ")));
-        EXPECT_EQ(edit->toPlainText().split(u'\n').size(), 13);
+        ExpectNamesFirstTen(box, QStringLiteral("bad"), 12);
+        ExpectDetailsList(box, folder, QStringLiteral("bad"), 12);
+        ExpectFits(box);
         QTest::mouseClick(box.OkButton, Qt::LeftButton);
       });
   EXPECT_EQ(w.FileList->topLevelItemCount(), 0);
+
+  for (const char* name : {"/bad 20.ses", "/bad 21.ses"})
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(folder + name)));
+  WithMessage(
+      [&] { Click(w.RefreshNowButton); },
+      [&](MessageWindow& box) {
+        ExpectFits(box);
+        ExpectNamesFirstTen(box, QStringLiteral("bad"), kItemsNamed);
+        ExpectDetailsList(box, folder, QStringLiteral("bad"), kItemsNamed);
+      });
+}
+
+// Ten failed files are the most that the text names, and it then counts no
+// others; with an eleventh it still names ten, and counts one. The details
+// list every file both times.
+TEST_F(MessageFitTest, TheFinalMessageCountsOthersFromTheEleventhFileOn) {
+  const std::string folder = DamagedSessions(40, kItemsNamed);
+  Store(QStringLiteral("PATHS/LastDir"), QString::fromStdString(folder));
+  MainWindow& w = Start();
+  ASSERT_TRUE(ShowActive(w));
+  for (const int count : {kItemsNamed, kItemsNamed + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " files");
+    if (count > kItemsNamed) WriteDamagedSessions(folder, {"take 20.ses"});
+    Click(w.RefreshNowButton);
+    ASSERT_EQ(w.FileList->topLevelItemCount(), count);
+    Click(w.FileActionButton[0]);  // Select All
+    WithMessage(
+        [&] { Click(w.ConvertButton); },
+        [&](MessageWindow& box) {
+          ExpectFits(box);
+          ExpectNamesFirstTen(box, QStringLiteral("take"), count);
+          ExpectDetailsList(box, folder, QStringLiteral("take"), count);
+          ExpectFits(box);
+        });
+  }
 }
 
 // The keys a box answers to: Return presses OK, which has the focus, and
